The concurrent posting test starts from a base whose first record has recognisable filler bytes, but never compares them once the nodes are done. Make it verify the finished base file's size, its first record and each message header's number and record count, so that silent damage by competing writers shows.

The test writes `MSGS` as a single record from `BaseRecord1(0, 0, 0)`. That helper fills bytes 12 to 127 with the values 12 to 127, precisely so that a moved or lost byte is noticeable. With eight processes rewriting the same record to raise its numbers, those bytes are at real risk, yet the test does not compare them afterwards. `CheckBase` is documented to compare the numbers, the headers and the index, not the rest of record 1. If a node wrote record 1 back with byte 12 as 0 instead of 12, the checks would probably all still pass; a direct comparison with `BaseRecord1(400, 0, 400)` fails.

I read the file with `ReadFile` and compare it with bytes from the fixture's helpers, rather than adding expectations inside the `CheckBase` visitor. The visitor receives headers that the library has already parsed, so a layout mistake shared by its reader and writer could cancel out. `msgbase_test::Mbf` works the number format out independently. The expected lowest number is 0 because the index loop already finds the entry of message `m` at byte `4 * m`, which matches a lowest number of 0.

The size follows from the same layout: one record for the base header and two for each of 400 messages make 801 records of 128 bytes, or 102528 bytes. Asserting it first also keeps the later `substr` calls in range. For message 400 the header is record 800, at offset 102272; its bytes 1 to 4 must be `Mbf(400)`, that is 00 00 48 89, and its byte 9 must be 2. Today the index loop only establishes that the entry for 400 holds 800, not what is stored at that record.

The scheduling of the nodes decides which of them gets a given number, so I compare nothing in the headers that depends on the sender. The byte checks go before the `msgscan` run, so they describe the base as the nodes leave it. A short comment where the base is created explains why the filler matters. Only the test's expectations grow; the posting itself runs with the same inputs.

@@ -28,6 +28,8 @@
   constexpr int kPerNode = 50;
   TempDir dir;
   ScopedEnv drives("DOSDRIVES", "C=" + dir.path().string());
+  // An empty base. Bytes 12 to 127 of its record 1 hold the values 12 to 127, so a byte that the
+  // nodes damage there shows when record 1 is compared at the end.
   WriteFile(dir / "MSGS", msgbase_test::BaseRecord1(0, 0, 0));
 
   std::vector<int> codes(kNodes, -1);
@@ -83,6 +85,19 @@
     ASSERT_EQ(index.substr(m * 4, 4), msgbase_test::Mbf(2 * m)) << m;
   }
 
+  // The base file itself, compared with bytes that the fixture works out without the library's
+  // parser: record 1 and two records for each message, with nothing after them.
+  const std::string base = ReadFile(dir / "MSGS");
+  ASSERT_EQ(base.size(), 801u * msgbase::kRecordSize);
+  // Of record 1 only the highest number and the active count have changed.
+  EXPECT_EQ(base.substr(0, msgbase::kRecordSize), msgbase_test::BaseRecord1(400, 0, 400));
+  // Each header carries its message's number at bytes 1 to 4 and its record count at byte 9.
+  for (std::uint32_t m = 1; m <= 400; ++m) {
+    const std::string header = base.substr(msgbase::RecordOffset(2 * m), msgbase::kRecordSize);
+    ASSERT_EQ(header.substr(1, 4), msgbase_test::Mbf(m)) << m;
+    ASSERT_EQ(header[9], '\2') << m;
+  }
+
   // The sysop's checker agrees.
   dos::HostRunOptions quiet;
   quiet.stdout_path = dir / "msgscan.txt";
